When the preview scan gives no floor height for a special pocket, or neither height nor faces for an open pocket, a tool picked on that row is sent as if the pocket were at Z 0. It can reach the wrong pocket; such rows should send no tool.

Both `ApocketToolChoice` and the open-pocket entries fill their height with `group.z_mm.value_or(0.0)`. The preview's `z_mm` is optional, so this turns "the scan wrote no height" into a real height of 0.0 mm. The run matches a special-pocket row by its floor height, and an open-pocket row by its faces, or by height only when it has none. An invented 0.0 can therefore match another pocket whose floor really is at Z 0, while the pocket the user meant gets nothing.

The height field of `ApocketToolChoice` is a plain `double`, so the entry cannot say that its height is unknown, and changing that type would affect every reader of the record. A sentinel value would only replace one false height with another. Sending no entry is the honest result, because the agent then chooses its own tool, as it does for a row the user never changed. For special pockets the missing height alone decides this. For open pockets I also require `entity_tokens` to be empty, since a group with faces can still be found without its height, and dropping its tool would lose a valid choice.

Take a special-pocket row whose group has no `z_mm` and whose rough list the user set to "D6.0mm". At present it yields an entry with that tool at height 0.0; with the check it yields none. A group at -12.5 gives the same entry before and after, and so does one whose scanned height is exactly 0.0, because the test is on presence and not on value. An open group without a height but with one face token keeps its entry, still carrying 0.0 beside the token.

A visible special-pocket row with no group behind it gets the empty group from `element_or_empty`, so it is now skipped too. Tests should pin down the missing height for both kinds of row, the open pocket that has only faces, and a real height of 0.0. The `index` of later rows should also be checked: it comes from the loop counter, so a skipped row does not shift it.

@@ -72,8 +72,11 @@
     const std::string rough = row_id("apocket", "rough", i);
     if (!visible_row(rough)) continue;
     const core::ApocketGroup& group = element_or_empty(apockets, static_cast<size_t>(i));
+    // The row's pocket is found by its floor height: without one the entry would name the pockets at Z 0, so the
+    // row sends none and the agent chooses.
+    if (!group.z_mm) continue;
     core::ApocketToolChoice entry{picked(rough), picked(row_id("apocket", "wall", i)),
-                                  picked(row_id("apocket", "floor", i)), group.z_mm.value_or(0.0), i};
+                                  picked(row_id("apocket", "floor", i)), *group.z_mm, i};
     if (entry.rough || entry.wall || entry.floor) result.apocket.push_back(std::move(entry));
   }
 
@@ -102,6 +105,10 @@
     if (!present(id)) continue;
     auto tool = picked(id);
     if (!tool) continue;
+    // The rough agent finds the pocket by its faces, by its height only when there are none: a group with neither
+    // would name the pockets at Z 0, so it sends no tool. With faces the height is not needed.
+    const bool findable = group.z_mm.has_value() || !group.entity_tokens.empty();
+    if (!findable) continue;
     result.rough.open_pocket_tools.push_back(
         {group.z_mm.value_or(0.0), *tool, static_cast<int>(i), group.entity_tokens});
   }
